A cached database folder counts as old by when files were last added or removed in it, not by when a test run last asked for it. Folders still in daily use are therefore cleared out and rebuilt. Only folders not requested for over a day should be removed.

DatabaseCacheFolder removes a sibling folder when its lastModified() lies more than 24 * 3600 seconds back. The modification time of a directory moves only when an entry is created, renamed or deleted in it. Asking for a folder that already exists changes nothing, because mkpath does not touch an existing directory. So the scan really measures the time since the cache was filled. The function's contract is that folders left more than a day ago go away, and a folder that every run reads has not been left.

Take a folder filled 30 hours ago and requested again one hour ago. When a request with a new key comes in, secsTo gives 108000, which is above 86400, so the folder is deleted although it is in use. Its databases then have to be built again, and a process that is about to copy one of them probably fails. If each request sets the modification time, the same scan gets 3600 and keeps the folder. A folder last requested 30 hours ago still gives 108000 and is removed.

I keep the scan and its limit, and make the time it reads mean last use. A longer limit would only postpone the deletion of a busy folder and keep abandoned ones around longer. A marker file would add an entry to each folder and a second place to look up the age. std::filesystem::last_write_time works on a directory, whereas QFile would have to open it first. The call belongs after mkpath, so that the folder exists by then.

Setting the time can fail, for instance when another user owns the folder. I use the error_code overload and ignore the result, because the path is still usable and the folder merely ages as it does now. A small race remains: another process may have read the old time just before the request. A test should backdate two folders of one kind, request the first, then request a new key, and expect the first to survive and the second to be gone.

@@ -17,7 +17,23 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Sets the folder's modification time to now. Reading the files in a folder leaves that time alone,
+// so without this a folder in daily use would look as old as its last build.
+void MarkFolderUsed(const QString &AFolder)
+{
+    // A failure is ignored: the folder is still usable and only ages from its last change.
+    std::error_code ignored;
+    std::filesystem::last_write_time(QFile::encodeName(AFolder).constData(),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+} // namespace
 
 QString DatabaseCacheFolder(const QString &AKind, const QByteArray &AKey)
 {
@@ -25,15 +41,17 @@
     // Sixteen hex digits are the first 8 bytes of the key, enough to tell builds apart in a short
     // folder name.
     const QString name = QString::fromLatin1(AKey.toHex().left(16));
-    // Old folders are cleared out only when a new one is about to be made, so callers that find
-    // theirs skip the scan.
+    // Folders not asked for in the last day are cleared out only when a new one is about to be
+    // made, so callers that find theirs skip the scan.
     if (!root.exists(name)) {
         for (const QFileInfo &old : root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
             if (old.lastModified().secsTo(QDateTime::currentDateTime()) > 24 * 3600)
                 QDir(old.absoluteFilePath()).removeRecursively();
     }
     root.mkpath(name);
-    return root.filePath(name);
+    const QString folder = root.filePath(name);
+    MarkFolderUsed(folder);
+    return folder;
 }
 
 QString CachedDatabaseFile(const QString &APath, const std::function<void(const QString &)> &ABuild)
